When xrq-office runs as a systemd service, the service manager cannot tell how it stands. The program says that it is serving, that it has read its certificates again or kept the old ones only on stderr, and it says nothing when it starts to end. Units that depend on it can therefore start before it listens, and a reload counts as done once SIGHUP is sent. Please support systemd's notify and notify-reload service types: report readiness, reloads with their outcome, and stopping. Without NOTIFY_SOCKET set, nothing should change, and a failed notification must not end the service.

The service already passes through the states that a service manager wants to know about, but it tells them only to a person. Once `server.listen` has succeeded it writes a line beginning "xrq-office: serving" to stderr. On SIGHUP it writes one of three lines about the certificates, and when `app.exec()` returns it goes straight to `deriver.reset()` and writes nothing. systemd does not take meaning from stderr, so none of this can order a start or confirm a reload.

The cost is practical. With a plain service type, a proxy ordered after this one may start while the port is still closed. A reload by signal counts as finished when the signal is sent, even if `reloadCertificates()` then fails and the old certificate stays in use. systemd has a documented answer to both: datagrams sent to the socket named in NOTIFY_SOCKET, carrying READY=1, RELOADING=1 and STOPPING=1.

I could link libsystemd and call its notify function, but that brings in a library and a build change for what amounts to one datagram. The protocol is small and stable: a Unix datagram socket and lines of the form NAME=value. The program already talks directly to the Linux interfaces for signals and process settings, so a small class beside `main` fits better. I call it `ServiceManager`, with `ready`, `reloading` and `stopping` as its only public operations.

Readiness has to be sent after `listen` has succeeded and not before. A failed `listen` returns `Exit::Failed` first, so the manager sees the start fail and never receives READY=1. The event loop has not begun at that moment, but the socket is listening, so an early client should simply wait in the kernel's queue until the loop runs. I send the notice right after the existing stderr line and before the counting of every series begins, because that counting is an optimisation and should not delay the start.

The text that goes with readiness should be the one the operator already reads. The present code assembles that sentence directly into `std::cerr`, after the signal handler is connected. I build it as one string, `serving`, before the handler, so the stderr line, the first notice and each notice after a reload all share it. The line on stderr keeps its exact wording, including the part about each person signing in.

The reload needs more care. With Type=notify-reload, systemd sends SIGHUP itself and then waits for RELOADING=1 with a MONOTONIC_USEC value no earlier than the signal, followed by READY=1. Without the timestamp it cannot tell this reload from an older one. `steady_clock` reads CLOCK_MONOTONIC with the usual Linux standard libraries, so its time since the epoch in microseconds is the value required, and I take it after the signal has been read from the descriptor.

The branch without TLS is easy to get wrong. Today a SIGHUP with no certificate files prints "no certificates to read again" and continues with the next signal. If I kept that early `continue` after announcing a reload, systemd would wait for a READY=1 that never comes, until its timeout. So I turn the three outcomes into one chain of branches that always ends in `manager.ready(state)`.

A reload that fails is still the end of the reload, because the service goes on with the certificates it had. Sending READY=1 is therefore right, but the status has to say what happened. For that outcome I append "; certificates kept as they were: " and the error's text to the serving sentence. The next successful reload starts again from `serving`, so the complaint disappears once it is no longer true.

Take a service without TLS files that receives one SIGHUP. Under the present lines the result is the stderr message and nothing else. Under the new lines, with NOTIFY_SOCKET set to /run/systemd/notify, the manager first gets RELOADING=1 with the time, then the same stderr message is written, then READY=1 goes out with the serving sentence as STATUS. With NOTIFY_SOCKET unset, `tell` returns at its first check and the stderr message is again all there is.

The socket's name comes in two forms. One starting with a slash is a file path, and /run/systemd/notify is copied as its 19 characters. One starting with @ is in the abstract namespace, where the first byte must be NUL: @notify becomes a NUL followed by six letters, and the address length must count exactly those 7 bytes, since padding would name a different socket. Passing the offset of `sun_path` plus the name's size is correct for both. Any other first character, or a name that does not fit in `sun_path`, is refused as Invalid with the name in the message.

Newlines separate assignments in a notification, and the text of a certificate error is composed elsewhere and may contain one. Left alone, the rest of that text would be read as a further assignment. `ready` therefore turns each newline in the status into a space before it puts the status after STATUS=.

Sending can block if the manager's queue is full, and these calls are made on the thread that runs the event loop. A non-blocking send would avoid the wait, but it could lose READY=1 and let the whole start time out, which is the worse result. I set a send timeout of 5 seconds on the socket instead. If a notice cannot be sent, `tell` writes one line to stderr and returns, because the service works the same whether or not its manager heard it.

For the end, `manager.stopping()` goes directly after `app.exec()`, before `deriver.reset()`. Stopping the deriver, the counting and the reads still running may take a while, and STOPPING=1 with the status "ending" shows that this is a deliberate end while it lasts. Each notice opens and closes its own socket, so there is no descriptor to look after during shutdown. Notices are rare enough that the extra system calls do not matter.

A test can bind a datagram socket in a temporary directory, put its path in NOTIFY_SOCKET and start the service on port 0. It should receive READY=1 with a status naming the actual port, then RELOADING=1 and READY=1 in that order after a SIGHUP without TLS, then STOPPING=1 after SIGTERM. A second case with files that have become unreadable should find "certificates kept as they were" in the status. A third should point NOTIFY_SOCKET at a path where nothing listens and check that the service still serves and still ends as asked.

@@ -14,18 +14,93 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #ifndef XRQ_VERSION
 #define XRQ_VERSION "unknown"
 #endif
+
+namespace {
+
+// The service manager that started this process, where it asks to be told how the service
+// stands (systemd's Type=notify and notify-reload): one datagram for each state, to the socket
+// NOTIFY_SOCKET names. Without that name nothing is sent. A notice that cannot be sent is told
+// on stderr, and the service goes on.
+class ServiceManager {
+public:
+    ServiceManager() {
+        if (const char* name = std::getenv("NOTIFY_SOCKET"))
+            m_name = name;
+    }
+
+    // Serving, from the start or again after reloading(); `status` is shown beside it.
+    void ready(std::string status) const {
+        for (char& c : status)
+            if (c == '\n')
+                c = ' '; // a new line would begin another assignment
+        tell("READY=1\nSTATUS=" + status);
+    }
+    // A SIGHUP is being acted on; ready() must follow. By the time the manager knows which
+    // SIGHUP is meant: CLOCK_MONOTONIC's, which steady_clock reads on Linux.
+    void reloading() const {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        tell("RELOADING=1\nMONOTONIC_USEC=" +
+             std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(now).count()));
+    }
+    void stopping() const { tell("STOPPING=1\nSTATUS=ending"); }
+
+private:
+    void tell(const std::string& state) const {
+        if (m_name.empty())
+            return;
+        if (const platform::Result<void> sent = deliver(state); !sent)
+            std::cerr << "xrq-office: the service manager was not told: " << sent.text()
+                      << std::endl;
+    }
+    platform::Result<void> deliver(const std::string& state) const {
+        sockaddr_un to{};
+        to.sun_family = AF_UNIX;
+        if ((m_name[0] != '/' && m_name[0] != '@') || m_name.size() >= sizeof(to.sun_path))
+            return platform::makeError(platform::ErrorKind::Invalid,
+                                       "NOTIFY_SOCKET names no socket: " + m_name);
+        m_name.copy(to.sun_path, m_name.size());
+        if (m_name[0] == '@')
+            to.sun_path[0] = '\0'; // a name in the abstract namespace, not a file
+        const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + m_name.size());
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return platform::errnoError(errno, std::generic_category().message(errno));
+        const timeval most{5, 0}; // a manager that does not read holds nothing up for longer
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &most, sizeof most);
+        const ssize_t sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                                      reinterpret_cast<const sockaddr*>(&to), length);
+        const int err = errno;
+        ::close(fd);
+        if (sent < 0)
+            return platform::errnoError(err, m_name + ": " + std::generic_category().message(err));
+        return {};
+    }
+
+    std::string m_name; // as NOTIFY_SOCKET gives it; empty: nobody asks
+};
+
+} // namespace
 
 // Whole: the program's start in the order it must happen: options, secrets, signals, server.
 int main(int argc, char** argv) {
@@ -105,6 +180,14 @@
         std::cerr << "xrq-office: " << listening.text() << "\n";
         return int(office::Exit::Failed);
     }
+    const QString host = o.address.protocol() == QAbstractSocket::IPv6Protocol
+                             ? QStringLiteral("[%1]").arg(o.address.toString())
+                             : o.address.toString();
+    const std::string serving =
+        std::string("serving ") + (tls ? "https" : "http") + "://" + host.toStdString() + ":" +
+        std::to_string(server.port()) + "/ from service " + o.service.toStdString() +
+        (config.sessions ? ", each person signed in with a role of xrq_office" : "");
+    const ServiceManager manager;
     QSocketNotifier ended(endingFd, QSocketNotifier::Read);
     QObject::connect(&ended, &QSocketNotifier::activated, &app, [&] {
         signalfd_siginfo info{};
@@ -113,24 +196,23 @@
                 app.quit();
                 continue;
             }
+            // Whatever comes of it, ready() ends the reload: the manager waits for that.
+            manager.reloading();
+            std::string state = serving;
             if (!tls) {
                 std::cerr << "xrq-office: SIGHUP: no certificates to read again" << std::endl;
-                continue;
-            }
-            if (auto reloaded = server.reloadCertificates(); reloaded)
+            } else if (auto reloaded = server.reloadCertificates(); reloaded) {
                 std::cerr << "xrq-office: certificates read again" << std::endl;
-            else
+            } else {
                 std::cerr << "xrq-office: certificates kept as they were: " << reloaded.text()
                           << std::endl;
+                state += "; certificates kept as they were: " + reloaded.text();
+            }
+            manager.ready(state);
         }
     });
-    const QString host = o.address.protocol() == QAbstractSocket::IPv6Protocol
-                             ? QStringLiteral("[%1]").arg(o.address.toString())
-                             : o.address.toString();
-    std::cerr << "xrq-office: serving " << (tls ? "https" : "http") << "://" << host.toStdString()
-              << ":" << server.port() << "/ from service " << o.service.toStdString()
-              << (config.sessions ? ", each person signed in with a role of xrq_office" : "")
-              << std::endl;
+    std::cerr << "xrq-office: " << serving << std::endl;
+    manager.ready(serving);
     // Every series counted ahead of the first Units page, as the service's own role reads
     // (a person signed in counts as their own role, from their first Units page on): the
     // signatures read on a thread of its own, the counting on CountingAhead's.
@@ -167,6 +249,7 @@
         deriver->start();
     }
     app.exec();
+    manager.stopping(); // first: what follows waits for the work still running
     deriver.reset();
     office::CountingAhead::shared().stop();
     if (countingEvery.joinable())
